When a fault injection test runs several scenarios and one fails a check, the scenarios after it are cut short at their first failed run, so their own defects stay hidden. A scenario with a wrong exit status 0, or whose run without faults already fails, instead keeps going and buries the cause under repeated failures. A scenario whose fault is never reached, or is still reached at the highest call number tried, passes silently. Each scenario should be judged on its own failures, stop at its first bad run, and fail in those two silent cases.

RunMatrix runs one scenario through every combination of operation kind and error number, and for each combination it raises n until a run no longer reaches the fault. The individual checks look right to me. The trouble is in the decisions about when to stop and what counts as having finished, because several of them are wrong or missing, and the result is lost coverage or a flood of messages.

The main defect is the line after CheckFailedRun, which returns when testing::Test::HasFailure() is true. That call answers for the whole running gtest test, not for the current scenario. A test that calls RunMatrix for several scenarios in turn therefore carries the first failure into each later call. The later scenario has done nothing wrong, yet it leaves at its first run that reaches the fault and exits with a nonzero status.

Take a test that runs "new" and then "declare", and suppose "new" fails one check. Under the present lines, "declare" starts with kind "open", error ENOSPC and n = 1. If that run hits the fault and exits with 1, CheckFailedRun may find everything in order, but HasFailure() is still true from "new", so RunMatrix returns after one faulty run. Nothing says so, apart from the missing summary line. Under the new lines, "declare" starts with a failure count of 1, the count is still 1 after that run, and the loop goes on to n = 2.

The opposite mistake is in the other branches. When a run reaches the fault but exits with 0, the present code compares the files with fresh and then executes continue, whatever the comparison said. The branch for a run that does not reach the fault uses break, which only moves on to the next error number. A program that wrongly reports success would thus produce one failure for each such n, and the first one, which is the useful one, scrolls away.

The run without faults has a similar gap. Its exit status is checked with EXPECT_EQ, which records a failure and carries on, so fresh is then taken from a command that did not work. Every later comparison with fresh is against a meaningless reference. I want the scenario to end right there, with the output of that run as its only message.

Then there are two ways to pass without testing anything. The loop over n stops below 5000, and when it runs out it simply ends, although the comment at the top of the file promises to go on until the command runs through without reaching the fault. The other case is a fault that is never injected at all, for example because the preloaded library does not take effect.

That second case is easy to work through with values. With five kinds and three error numbers, each combination does one run at n = 1, faultHit is empty, the exit status is 0, and the files equal fresh. The matrix prints 15 runs and 0 faults hit, and the test is green. With the new lines, the same 15 runs end in a failed EXPECT_GT on faultsHit, which names the scenario.

To judge a scenario on its own failures, I need a number rather than a yes or no. gtest exposes the results of the running test through UnitTest::GetInstance()->current_test_info()->result(), and each part says whether it failed. A small FailureCount() counts those parts. RunMatrix takes the count on entry and compares against it at every point where it decides whether to stop. The file already uses gtest, so this needs no new include.

I considered having CheckFailedRun return a bool instead. That would cover only one of the branches, and the checks for leftover temporary files, the exit status and the files of a clean run would each need their own flag. Comparing counts covers all of them at once, including a failure recorded inside prepare. Turning the scenarios into parameterised tests would also isolate them, but it changes the test names, and build scripts or filters may rely on those, so I leave the tests as they are.

The check after prepare changes for the same reason. HasFatalFailure() also looks at the whole test, so a fatal failure in an earlier scenario would stop a later one before its first run. It also misses nonfatal failures. MustRun is documented as failing the test when a preparation step fails, but that does not say which kind of failure it records, so counting both kinds is the safer reading.

The loop over n now has three outcomes: it runs through cleanly, a check fails, or it runs out of call numbers. With nested loops, break and return cannot tell these apart without a flag. I therefore move the loop over n into a lambda inside RunMatrix that returns true only in the first case. A lambda fits here because it needs the counters, both snapshots, the folders and the arguments, and a free function would have to take them all as parameters. The two outer loops then shrink to a call and a return.

The limit stays where it is: n still runs from 1 to 4999, now under the name kCallLimit, because the failure message mentions the last number as well. I do not expect any present command to come near it, since that would mean thousands of operations of one kind. If one does, the new failure is correct, because the matrix for that kind has not been completed.

For the minimum coverage I ask only that a scenario hits at least one fault in total. It is tempting to demand a hit for every kind, but a command that creates no folder has no mkdir to fail, so that would break legitimate scenarios. A command that writes user files has to open at least one of them, so a total above 0 is safe. The sanitizer build uses only ENOSPC, and the same reasoning holds there.

No existing check is dropped or relaxed: the messages and conditions inside the loop stay as they are, and a scenario that passes does the same runs and prints the same summary line. Since this is test code, the way to confirm it is to provoke each case by hand. A false expectation in the first scenario of a list should leave the next one with its full run count, a kind that the fault library does not know should trip the faultsHit check when it is the only kind, and a very small kCallLimit should give the message about the limit.

@@ -11,6 +11,10 @@
 // failure); it must then hold the status text the run printed. And when Generate cannot
 // read one of its inputs, it reports that and goes on with the rest, so the files it
 // makes from its inputs (Temp, Output) may then differ from both runs.
+// A scenario ends at its first run with a failed check; the scenarios after it in the
+// same test still run in full. A scenario also fails when none of its runs reached the
+// fault, or when a command still reaches it at the highest call number tried: either way
+// the matrix has not tested what it is there for.
 #include "FaultRunner.h"
 #include "TestSupport.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The call numbers tried for one kind of operation stay below this. No command under test
+// should come near it; one that does has not been tested to its end.
+constexpr long kCallLimit = 5000;
 
 // A command under test: `prepare` builds the state before it in `work` (by running
 // commands without faults), `args` is the command line ("{w}" stands for `work`).
@@ -85,20 +93,35 @@
     }
 }
 
-// Runs the scenario with every fault; failures are reported through gtest.
+// The failed checks recorded so far in the running test. A test runs several scenarios in
+// turn, and testing::Test::HasFailure() would also answer for those before the current
+// one; comparing two counts tells whether a check failed in between.
+int FailureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs the scenario with every fault, up to its first run with a failed check; failures
+// are reported through gtest.
 void RunMatrix(const Scenario& s) {
+    const int failuresBefore = FailureCount();
     int runs = 0, faultsHit = 0, absorbed = 0; // absorbed: survived with every file as expected
     TempDir temp;
     const fs::path work = temp.path() / "work";
     const fs::path before = temp.path() / "before";
     fs::create_directories(work);
     s.prepare(work);
-    if (testing::Test::HasFatalFailure()) return;
+    if (FailureCount() != failuresBefore) return;
     CopyTree(work, before);
     const Snapshot old = TakeSnapshot(before);
     const std::vector<std::string> args = InWork(work, s.args);
     ProgramRun clean = RunCli(args, work);
     EXPECT_EQ(clean.code, 0) << s.name << " without faults: " << clean.output;
+    if (FailureCount() != failuresBefore) return; // nothing to compare the other runs with
     const Snapshot fresh = TakeSnapshot(work);
 #ifdef KESTREL_FAULTS_UNDER_ASAN
     // Every run starts a sanitized program, several times slower: one error number
@@ -107,33 +130,42 @@
 #else
     const int errors[] = {ENOSPC, EIO, EACCES};
 #endif
+    // One kind of operation failing with one error number, for n = 1, 2, ... until a run
+    // does not reach the fault. False when a check failed, which ends the scenario.
+    auto runFaults = [&](const char* kind, int error) {
+        for (long n = 1; n < kCallLimit; ++n) {
+            fs::remove_all(work);
+            CopyTree(before, work);
+            Fault fault{kind, n, error, work};
+            ProgramRun run = RunCli(args, work, &fault);
+            ++runs;
+            const std::string where = s.name + " with " + kind + " #" + std::to_string(n) +
+                                      " failing (" + std::strerror(error) + ")";
+            const Snapshot after = TakeSnapshot(work);
+            EXPECT_TRUE(TemporaryFiles(work).empty()) << where << ": temporary file left";
+            if (!run.faultHit) {
+                EXPECT_EQ(run.code, 0) << where << ": " << run.output;
+                EXPECT_TRUE(after == fresh) << where << ": not reached, yet other files";
+                return FailureCount() == failuresBefore;
+            }
+            ++faultsHit;
+            if (run.code == 0) {
+                ++absorbed;
+                EXPECT_TRUE(after == fresh)
+                    << where << ": exit status 0, but the files differ from a clean run";
+            } else {
+                CheckFailedRun(s, where, run, old, fresh, after);
+            }
+            if (FailureCount() != failuresBefore) return false;
+        }
+        ADD_FAILURE() << s.name << " with " << kind << " failing (" << std::strerror(error)
+                      << "): the fault is still reached at call #" << kCallLimit - 1;
+        return false;
+    };
     for (const char* kind : {"open", "write", "sync", "rename", "mkdir"})
         for (int error : errors)
-            for (long n = 1; n < 5000; ++n) {
-                fs::remove_all(work);
-                CopyTree(before, work);
-                Fault fault{kind, n, error, work};
-                ProgramRun run = RunCli(args, work, &fault);
-                ++runs;
-                const std::string where = s.name + " with " + kind + " #" + std::to_string(n) +
-                                          " failing (" + std::strerror(error) + ")";
-                const Snapshot after = TakeSnapshot(work);
-                EXPECT_TRUE(TemporaryFiles(work).empty()) << where << ": temporary file left";
-                if (!run.faultHit) {
-                    EXPECT_EQ(run.code, 0) << where << ": " << run.output;
-                    EXPECT_TRUE(after == fresh) << where << ": not reached, yet other files";
-                    break;
-                }
-                ++faultsHit;
-                if (run.code == 0) {
-                    ++absorbed;
-                    EXPECT_TRUE(after == fresh)
-                        << where << ": exit status 0, but the files differ from a clean run";
-                    continue;
-                }
-                CheckFailedRun(s, where, run, old, fresh, after);
-                if (testing::Test::HasFailure()) return;
-            }
+            if (!runFaults(kind, error)) return;
+    EXPECT_GT(faultsHit, 0) << s.name << ": no run reached its fault, so nothing was tested";
     std::printf("%-14s %5d runs, %4d faults hit, %3d absorbed without harm\n", s.name.c_str(), runs,
                 faultsHit, absorbed);
 }
